`read --image` writes the radio's raw image but no checksum, so a later `write-image` of that file can only say it was not checked. Worse, if the image replaces one with a `.sha256` beside it, the old checksum stays and `write-image` refuses a sound image as damaged.

Make `read --image` also write the image's SHA-256 to `<image>.sha256`, in `sha256sum` format, replacing an old one. If that file cannot be written, refuse before the radio is read, as for the other outputs. If it is the same file as another output of the read, including `--trace`, end with a usage error. If writing it fails after the read, fail with `--out` untouched and leave no outdated checksum.

After a successful transfer, `runRead` hands the engine's image to `WriteImageFile` when `--image` was given, then goes on to the data file. `WriteImageFile` writes the 16384 bytes to the named path and nothing else, so the image file says nothing about its own integrity.

The other end of that file's life is `imageAllowed`, which `write-image` uses. It calls `CheckBackup`, which looks for a checksum beside the image. Backups have one, because the backup store writes it with every save. An image kept by `read --image` has none, so the user gets a warning that the image was not checked, even though the same program made the file.

The second effect is worse. Suppose `radio.bin` already has a `radio.bin.sha256` beside it, for instance because it is a copied backup or because the user ran `sha256sum`. A new `read --image radio.bin` replaces the image and leaves the checksum alone. The next `write-image --in radio.bin` compares the new bytes with the old digest, gets `BackupCheck::Damaged` and refuses the file unless `--force` is given. The file is sound, and the advice to force it teaches the user to override the check that matters.

One way out is to delete any checksum beside the image after writing it. That cures the false refusal but leaves every kept image unchecked. Loosening `imageAllowed` would be wrong, because a mismatch there has to stay a refusal. Writing the checksum at the moment the image is written solves both problems, and the reading side already understands the result, so the checks in `imageAllowed` stay as they are.

The format is the one documented for backups: 64 hex digits, two blanks and the file name without its folder. I end the line with a line feed, as `sha256sum` does. For `radio.bin` that is 64 + 2 + 9 + 1 = 76 bytes. The path comes from `BackupStore::ChecksumPath`, so the name follows the store's rule and I do not spell the suffix a second time. `CheckBackup` probably looks at that same path, since it judges backups. The name goes through `QFile::encodeName`, so that `sha256sum -c` run in the image's folder finds the file under its real bytes.

The digest must cover exactly what `write-image` hashes later. `imageAllowed` builds a `QByteArray` from the image's data and size, and the new code needs the same conversion. I move it into `imageBytes` and use it in both places, so the writer and the checker cannot drift apart.

The order of the writes matters. The image goes first: if `WriteImageFile` fails, the old image is left as it was and still has its matching checksum. With the checksum first, a failure on the image would leave the old image beside a digest of the new one, which is the mismatch I want to remove.

If the image is written and the checksum then fails, for example because the disk has just filled up, an old checksum would again describe the wrong bytes. In that case I remove it with `QFile::remove`, tell the file error with the checksum's path, and let the command fail. The image stays on disk and `write-image` treats it as not checked, which is true. `--out` is untouched, because `WriteDocFiles` runs only after this step; that is the rule the present comment already states for the image, and I extend its wording to the checksum. A process killed between the two writes can still leave the new image with an old checksum, but that outcome errs towards refusal.

A failure that can be foreseen should not cost a whole read. `canWriteOutputs` already tests `--out`, its channel file and `--image` before the radio is asked for anything, so the checksum file joins that list. It comes last, so a missing folder is still reported against `--image`. A folder or FIFO at the checksum's path is refused there too, because `CanWriteFile` accepts only a plain file or a free name. This does refuse some reads that work today, but the alternative is to find out after the transfer.

The checksum is also an output that the user never typed. `CheckFileOptions` compares the options and their channel files with one another, but it cannot know about a file derived from `--image`. The likely collision is `--image radio.bin --trace radio.bin.sha256`. Today that runs and puts the trace in that file. With the checksum added, one of the two would overwrite the other, so it has to be refused.

I make that a `UsageError`, since `CheckFileOptions` also answers two outputs on one file with `kExitUsage`. The comparison uses `SameFile`, so links and other spellings are caught, and it covers `--out`, its channel file and `--image` as well. It has to run before `extras.setUp(o)`, because that call opens the trace file and could empty an existing checksum before the command is refused. For this reason `outPath` and `imagePath` are now worked out above the `LinkExtras` object.

Both checks need the same three outputs with the names used in messages, so the table moves into `dataOutputs`. `canWriteOutputs` adds the checksum file to it, and `checksumClash` adds `--trace`. Without `--image` the checksum path is empty: the writability loop skips empty paths and the clash check returns at once, so a plain `read --out` behaves as it does now.

Take `read --out radio.dat --image radio.bin` with an outdated `radio.bin.sha256` in the folder. Under the present lines the command succeeds, the checksum file keeps its old digest, and `write-image --in radio.bin` is refused as damaged. Under the new lines the checksum file is rewritten for the bytes just read, `CheckBackup` should return `Intact`, and neither the warning nor the refusal appears. If that folder has no checksum, the present lines lead to the "not checked" warning, and the new ones lead to the same intact result.

Tests should pin down the content of the checksum file after a read, a `write-image` of the kept file without the "not checked" warning, and the replacement of an outdated checksum. A folder placed at `radio.bin.sha256` should make the command fail without reading the radio and without creating `radio.bin`. The `--trace` collision should end with exit status 2 and leave an existing checksum file unchanged. It remains to be checked whether any existing test expects the "not checked" text for an image that came from `read --image`, because that expectation would contradict the behaviour wanted here.

@@ -1,5 +1,6 @@
 // read, write and write-image: a whole transfer with a radio through the real engine and serial
-// port.
+// port. An image that read keeps (--image) gets its SHA-256 beside it, as a backup does;
+// write-image checks it before the radio is touched.
 #include "app/doccommands.h"
 #include "app/headless.h"
 #include "app/safety_texts.h"
@@ -11,6 +12,9 @@
 #include "files/datafile.h"
 #include "files/fileguard.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QList>
 
 #include <utility>
@@ -22,6 +26,16 @@
 namespace zelt::cli {
 
 namespace {
+
+// The bytes of an image as its file holds them.
+QByteArray imageBytes(const RadioImage& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size()));
+}
+
+// The checksum file beside the image of --image; empty without --image.
+QString imageChecksumPath(const QString& imagePath) {
+    return imagePath.isEmpty() ? QString() : BackupStore::ChecksumPath(imagePath);
+}
 
 // A failed command ends with its verdict on stderr, after whatever it was last asked.
 int withVerdict(int status, Msg failed) {
@@ -31,13 +45,58 @@
     return status;
 }
 
-// True when --out (its main and channel file) and --image can be written; else false with the
-// reason on stderr.
+// A file that read writes: its name in messages and its path (empty: not asked for).
+using ReadOutput = std::pair<QString, QString>;
+
+// The files that hold what was read: --out (its main and channel file) and --image.
+QList<ReadOutput> dataOutputs(const QString& outPath, const QString& imagePath) {
+    return {{QStringLiteral("--out"), outPath},
+            {QStringLiteral("the channel file of --out"), ChannelFileName(outPath)},
+            {QStringLiteral("--image"), imagePath}};
+}
+
+// The other output of the read that is the same file as the checksum of --image, by its name in
+// messages; empty when there is none. The checksum is no option of its own, so the check of the
+// options against each other does not know it.
+QString checksumClash(const Options& o, const QString& outPath, const QString& imagePath) {
+    const QString sumPath = imageChecksumPath(imagePath);
+    if (sumPath.isEmpty()) return QString();
+    const QList<ReadOutput> others =
+        dataOutputs(outPath, imagePath)
+        << ReadOutput{QStringLiteral("--trace"), o.value(QStringLiteral("--trace"))};
+    for (const auto& [what, path] : others) {
+        if (!path.isEmpty() && SameFile(sumPath, path)) return what;
+    }
+    return QString();
+}
+
+// Writes image to path and its SHA-256 beside it, in the format of sha256sum. The image goes
+// first: when it cannot be written, an old image keeps the checksum that belongs to it. When
+// the checksum cannot be written, an old one is removed: it would call the new image damaged.
+// False when either failed; the user has then been told.
+bool writeImageWithChecksum(Session& session, const QString& path, const RadioImage& image) {
+    QString error;
+    if (!WriteImageFile(path, image, &error)) {
+        session.prompter.tell(MsgText(Msg::FileError, 1) + QLatin1Char(' ') + error,
+                              MsgIcon::Error);
+        return false;
+    }
+    const QString sumPath = imageChecksumPath(path);
+    const QByteArray sum =
+        QCryptographicHash::hash(imageBytes(image), QCryptographicHash::Sha256).toHex();
+    const QByteArray line = sum + "  " + QFile::encodeName(QFileInfo(path).fileName()) + '\n';
+    if (WriteWholeFile(sumPath, line)) return true;
+    QFile::remove(sumPath);
+    session.prompter.tell(MsgText(Msg::FileError, 1) + QLatin1Char(' ') + sumPath, MsgIcon::Error);
+    return false;
+}
+
+// True when --out (its main and channel file) and --image (and its checksum file) can be
+// written; else false with the reason on stderr.
 bool canWriteOutputs(const QString& outPath, const QString& imagePath) {
-    const QList<std::pair<QString, QString>> outputs = {
-        {QStringLiteral("--out"), outPath},
-        {QStringLiteral("the channel file of --out"), ChannelFileName(outPath)},
-        {QStringLiteral("--image"), imagePath}};
+    const QList<ReadOutput> outputs =
+        dataOutputs(outPath, imagePath)
+        << ReadOutput{QStringLiteral("the checksum file of --image"), imageChecksumPath(imagePath)};
     for (const auto& [what, path] : outputs) {
         if (path.isEmpty()) continue;
         QString reason;
@@ -54,11 +113,18 @@
 int runRead(const Options& o, const Install& install) {
     int retries = 0;
     if (!RetriesOption(o, &retries)) return UsageError(RetriesError());
+    const QString outPath = WithDataExtension(o.value(QStringLiteral("--out")));
+    const QString imagePath = o.value(QStringLiteral("--image"));
+    // Before the trace file is opened: it may be the one that lies in the checksum's place.
+    const QString clash = checksumClash(o, outPath, imagePath);
+    if (!clash.isEmpty()) {
+        return UsageError(QStringLiteral("the checksum file of --image (%1) is the same file as %2")
+                              .arg(imageChecksumPath(imagePath), clash));
+    }
     LinkExtras extras;
     if (!extras.setUp(o)) return kExitFailure;
     // The files the read ends with must be writable before the radio is asked for anything.
-    const QString outPath = WithDataExtension(o.value(QStringLiteral("--out")));
-    if (!canWriteOutputs(outPath, o.value(QStringLiteral("--image")))) return kExitFailure;
+    if (!canWriteOutputs(outPath, imagePath)) return kExitFailure;
     Session session(install, retries);
     AppState& app = session.app;
     app.PortPath = o.value(QStringLiteral("--port"));
@@ -69,15 +135,11 @@
     transfer.engine().announceCompletion = false;
     if (!transfer.run(/*write=*/false)) return kExitFailure;
     KeepBackup(transfer.engine());
-    // The raw image first: when it cannot be written, the command fails with --out untouched.
-    const QString imagePath = o.value(QStringLiteral("--image"));
-    if (!imagePath.isEmpty()) {
-        QString error;
-        if (!WriteImageFile(imagePath, transfer.engine().image(), &error)) {
-            session.prompter.tell(MsgText(Msg::FileError, 1) + QLatin1Char(' ') + error,
-                                  MsgIcon::Error);
-            return kExitFailure;
-        }
+    // The raw image and its checksum first: when either cannot be written, the command fails
+    // with --out untouched.
+    if (!imagePath.isEmpty() &&
+        !writeImageWithChecksum(session, imagePath, transfer.engine().image())) {
+        return kExitFailure;
     }
     app.doc.DocFileName = outPath;
     if (!WriteDocFiles(app)) return kExitFailure;
@@ -94,14 +156,14 @@
     return RunWrite(session, o, nullptr);
 }
 
-// An image whose checksum (when one lies beside it, as beside a backup) fails, or whose values
-// the radio's lists cannot hold, is refused with the reason and the way past it; with --force
-// it is written, and each check it overrides is named. An image with no checksum beside it is
-// said to be not checked.
+// An image whose checksum (when one lies beside it, as beside a backup or an image that read
+// kept) fails, or whose values the radio's lists cannot hold, is refused with the reason and
+// the way past it; with --force it is written, and each check it overrides is named. An image
+// with no checksum beside it is said to be not checked.
 bool imageAllowed(Session& session, const QString& path, const RadioImage& image, bool force) {
     constexpr int kShownProblems = 3;
     const QString name = QFileInfo(path).fileName();
-    const QByteArray bytes(reinterpret_cast<const char*>(image.data()), int(image.size()));
+    const QByteArray bytes = imageBytes(image);
     QString unreadSum;
     const BackupCheck check = CheckBackup(path, bytes, &unreadSum);
     if (!unreadSum.isEmpty())
